The preview window can save the report it shows as a PDF, but its tests only cover reuse of the window, page turning and printing without a printer. A save that drops pages, or a cancelled dialog that still writes a file, would go unnoticed here. Please cover PDF saving from the preview. A save made from the second page of a long report should contain the whole document, leave the preview on that page and offer a path in the configured save folder. Cancelling should leave no PDF there and show no message. The existing checks must stay.

The comment at the top of the tests says what they cover: one maximised, non-modal window for every report, page turning, and the print command without a printer. Saving as PDF is missing from that list, although PreviewWindow offers it as the public slot saveAsPdf(). A fault in that path would therefore pass these tests. Two faults matter most to a user: a PDF that lacks pages, and a cancelled dialog that still leaves something behind.

The window already has what a test needs. setPdfChooser replaces the PDF dialog with a function that receives the suggested path and returns the chosen one, or an empty string when the user cancels. setSaveFolder sets the folder where the dialog starts. I can therefore call saveAsPdf() directly, without a modal dialog and without guessing the object name of a button. This is the same approach as the print test, which uses setPrinterProbe to stand for a machine without a printer.

For the successful save I want a report with several pages, because a one-page report cannot tell "the whole document" from "the current page". The page-turning test seeds 300 names and expects a total above 3, so the same seeding suits this case. Before saving, the test turns to index 1, the second page. If the save wrote just the page on display, pdfPages would give 1 while pagesKnown() gives a number above 3, and the comparison would fail. If no file were written at all, pdfPages would return -1 and the comparison would fail too.

The expected page count has to come from a document that is laid out completely, since pagesKnown() counts only the pages found so far. The page-turning test already handles this with a loop of up to 50 processEvents passes followed by an assertion on complete(). Copying that loop into the new case would leave two copies of the same waiting rule. I move it into a fixture helper, finishLayout, which runs the same loop and returns complete(). The page-turning test then asserts on that result, so it waits as long as before and still stops if layout does not finish. For a document that is already complete, the loop body does not run and the helper returns true at once.

The alternative is to call layoutAll() and take its total. However, document() returns a pointer to const and layoutAll() is not a const member, so the test would have to reach around the window's interface. Waiting through the event loop also keeps the test closer to what happens while a user has the window open.

For the suggested path I check the folder and leave the file name alone. The window probably builds the name from the report title, but nothing I rely on promises that, and a check on it would tie the test to a wording choice. With the save folder set to the directory of the temporary database, the absolute path of the suggestion must be that same directory. I collect the suggestions in a list and assert that there is exactly one before reading it, so a chooser that is never called gives a clear failure instead of an access to an empty list.

The cancelled case needs a little care, because "nothing happened" is also what a save that never reaches the chooser looks like. I count the calls and expect 1, and only then do the absence checks mean anything. The chooser returns QString(), the directory must hold no entry matching *.pdf, and messages.texts must be empty. The temporary folder is new for each test, so a file from another case cannot disturb the listing. Three names are enough here, as the number of pages plays no part.

After the successful save I also expect currentPage() to be still 1, since saving should not move the reader. I make no claim there about message boxes: whether the window confirms a finished save in a box or elsewhere is its own decision, and the page count already shows that the file was written. The case does assume that saveAsPdf() has finished writing when it returns. That is probably so, as the window declares no signal for the end of a save.

Both cases need the folder of the database, so a small folder() helper in the fixture derives it from db.path() with QFileInfo. That and the listing require the QFileInfo and QDir headers from Qt, which the tests already use. The opening comment gains a mention of saving as PDF so that it stays a true summary. The print test keeps its probe and its expected text for 2202.

@@ -1,10 +1,13 @@
 // The preview window: one window for every report, shown maximised and
-// non-modal; page turning; the print command without a printer.
+// non-modal; page turning; saving as PDF; the print command without a
+// printer.
 #include "ReportTestSupport.h"
 #include "reports/ReportEngine.h"
 #include "reports/preview/PreviewWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +21,15 @@
     ScriptedMessages messages;
     WidgetPreview preview{messages};
     ReportService service{preview, messages};
+
+    // The temporary folder that holds the database.
+    QString folder() const { return QFileInfo(db.path()).absolutePath(); }
+    // Layout runs on through the event loop, so up to 50 passes of processEvents give the document
+    // time to become complete; false when it is not complete even then.
+    static bool finishLayout(const PreviewWindow& w) {
+        for (int i = 0; i < 50 && !w.document()->complete(); ++i) QApplication::processEvents();
+        return w.document()->complete();
+    }
 };
 
 TEST_F(PreviewWindowTest, SecondReportReusesTheWindow) {
@@ -45,10 +57,7 @@
     auto* label = w->findChild<QLabel*>("lblPage");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains("1 / "));
-    // Layout runs on through the event loop, so up to 50 passes of processEvents give the document
-    // time to become complete.
-    for (int i = 0; i < 50 && !w->document()->complete(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(w->document()->complete());
+    ASSERT_TRUE(finishLayout(*w));
     const int total = w->document()->pagesKnown();
     EXPECT_GT(total, 3);
     EXPECT_EQ(label->text().trimmed(), QString("1 / %1 ページ").arg(total));
@@ -62,6 +71,44 @@
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdNextPage")->isEnabled());
 }
 
+// The chooser stands in for the PDF dialog: it gets the suggested path and answers the chosen one.
+TEST_F(PreviewWindowTest, SavedPdfHoldsTheWholeDocument) {
+    db.names(300);
+    service.showReport(db.path(), "R_XlName");
+    PreviewWindow* w = preview.window();
+    ASSERT_TRUE(finishLayout(*w));
+    // Saved from the second page, so a PDF of the current page alone would not pass.
+    w->goToPage(1);
+    w->setSaveFolder(folder());
+    const QString pdf = db.file("names.pdf");
+    QStringList suggested;
+    w->setPdfChooser([&](const QString& path) {
+        suggested << path;
+        return pdf;
+    });
+    w->saveAsPdf();
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_EQ(QFileInfo(suggested.first()).absolutePath(), folder());
+    EXPECT_EQ(pdfPages(pdf), w->document()->pagesKnown());
+    EXPECT_EQ(w->currentPage(), 1);
+}
+
+TEST_F(PreviewWindowTest, CancelledPdfDialogLeavesNoFileAndNoMessage) {
+    db.names(3);
+    service.showReport(db.path(), "R_XlName");
+    PreviewWindow* w = preview.window();
+    w->setSaveFolder(folder());
+    int asked = 0;
+    w->setPdfChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    w->saveAsPdf();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder()).entryList(QStringList{"*.pdf"}).isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(PreviewWindowTest, PrintWithoutPrinterShowsTheDriverMessage) {
     service.showReport(db.path(), "R_XlName");
     // A probe returning false stands for no installed printer; the expected box is
